Each language variant of the money label and paragraph text benchmarks is written out twice, as a one-line function and again in a separate registration list. A benchmark missing from that list never runs. State each variant once, keeping benchmark names and order.

The six language benchmarks, money label and paragraph in English, Japanese and Thai, are functions whose whole body is one call to RunLayout with a different request. Their names then appear a second time in a block of BENCHMARK lines after the last function. The only real information per variant is a name and a request, yet adding a language to either family means touching two spots. If the second is forgotten, the function still compiles but the benchmark does not run.

I want the definition and the registration to come from one line. BENCHMARK_CAPTURE on RunLayout would also do that, but it builds the reported name from the function name, a slash and a case name. The results would then no longer line up with earlier ones by name. A small local macro, TEXT_BENCHMARK, that defines the named function and passes the same name to BENCHMARK avoids this. Take BM_TextParagraphThai: today it needs a function calling RunLayout(state, Paragraph("Thai", kThai)) plus BENCHMARK(BM_TextParagraphThai). With the macro, one line carrying that name and Paragraph("Thai", kThai) expands to the same two pieces, and the reported name is still BM_TextParagraphThai. The comma inside Paragraph's parentheses does not split the macro argument, and the request is still built inside the function when the benchmark runs, not during registration.

Order needs some care, because benchmarks are listed in the order they are registered. BM_TextShortLabelEnglish sits between the two families and fills in its own request over several statements, so I leave it as an ordinary function. Its BENCHMARK line has to follow it directly. If it stayed at the end, the short label would move behind the three paragraphs.

No timing check can pin this down usefully. What is worth comparing is the output of --benchmark_list_tests before and after: the same seven names, from BM_TextMoneyLabelEnglish to BM_TextParagraphThai, with the short label fourth.

@@ -117,25 +117,25 @@
 const std::string kJapanese = "公園の観覧車はとても高くて、頂上から海が見えます。今日はたくさんのお客さんが来ました。";
 const std::string kThai = "สวนสนุกของเรามีเครื่องเล่นใหม่ 3 อย่างและร้านอาหาร 12 ร้านสำหรับนักท่องเที่ยวทุกคน ";
 
-void BM_TextMoneyLabelEnglish(benchmark::State& state) { RunLayout(state, Money("English")); }
-void BM_TextMoneyLabelJapanese(benchmark::State& state) { RunLayout(state, Money("Japanese")); }
-void BM_TextMoneyLabelThai(benchmark::State& state) { RunLayout(state, Money("Thai")); }
+// Defines the benchmark `name` laying out `request` and registers it on the spot. Benchmarks are
+// listed in the order they are registered.
+#define TEXT_BENCHMARK(name, request)                               \
+  void name(benchmark::State& state) { RunLayout(state, request); } \
+  BENCHMARK(name)
+
+TEXT_BENCHMARK(BM_TextMoneyLabelEnglish, Money("English"));
+TEXT_BENCHMARK(BM_TextMoneyLabelJapanese, Money("Japanese"));
+TEXT_BENCHMARK(BM_TextMoneyLabelThai, Money("Thai"));
 void BM_TextShortLabelEnglish(benchmark::State& state) {
   TextLayoutRequest r;
   r.runs = {TextRunIn{"Upgrade the Roller Coaster: x2"}};  // 30 characters
   r.fontSize = 32.f;
   RunLayout(state, r);
 }
-void BM_TextParagraphEnglish(benchmark::State& state) { RunLayout(state, Paragraph("English", kEnglish)); }
-void BM_TextParagraphJapanese(benchmark::State& state) { RunLayout(state, Paragraph("Japanese", kJapanese)); }
-void BM_TextParagraphThai(benchmark::State& state) { RunLayout(state, Paragraph("Thai", kThai)); }
-BENCHMARK(BM_TextMoneyLabelEnglish);
-BENCHMARK(BM_TextMoneyLabelJapanese);
-BENCHMARK(BM_TextMoneyLabelThai);
 BENCHMARK(BM_TextShortLabelEnglish);
-BENCHMARK(BM_TextParagraphEnglish);
-BENCHMARK(BM_TextParagraphJapanese);
-BENCHMARK(BM_TextParagraphThai);
+TEXT_BENCHMARK(BM_TextParagraphEnglish, Paragraph("English", kEnglish));
+TEXT_BENCHMARK(BM_TextParagraphJapanese, Paragraph("Japanese", kJapanese));
+TEXT_BENCHMARK(BM_TextParagraphThai, Paragraph("Thai", kThai));
 
 }  // namespace
 }  // namespace cretacea
